The decision about which characters Printable may copy unchanged is spread over several places: ASCII and the C1 controls are judged in its loop, the remaining UTF-8 in a helper. A reader has to combine them to see what reaches a terminal or log. Please bring that decision together in one place and simplify the loop. The output must stay identical for every input.

Printable currently answers one question, whether the character at position i may be copied as it stands, in three steps. It tests the byte against 0x20 and 0x7f itself, it asks Utf8Length about bytes from 0x80 up, and it then overrules Utf8Length when the result is a two-byte sequence that starts with 0xc2 and continues below 0xa0. That last case is a C1 control, which is well-formed UTF-8 but must not be printed. The override needs its own flag, c1, and the flag is read twice: once to choose the branch and once to decide whether one or two bytes are escaped.

The two-byte escape turns out to be unnecessary. If 0xc2 is escaped alone and the scan resumes at the next byte, that byte lies in 0x80..0x9f, which cannot begin a UTF-8 sequence and is not printable ASCII, so it is escaped on the following pass. A C1 control can therefore be treated exactly like a stray byte, and the loop needs only a length that is either zero or the number of bytes to copy.

I will let the helper give that length and rename it PrintableLength, because Utf8Length would be a misleading name once it returns 0 for well-formed C1 controls. It returns 1 for 0x20 up to but not including 0x7f, and it gives lead byte 0xc2 its own line with a lower bound of 0xa0 for the second byte. Leads 0xc3 to 0xdf keep the default bounds. This fits the way continues already takes explicit bounds. The alternative is to keep Utf8Length purely about encoding and only drop the inner for loop, but that would leave the C1 test and the ASCII test in the caller, which is the scattering I want to remove. The price is that ASCII characters now also go through the helper, which should hardly matter for error texts and paths.

Take the bytes 0xc2 0x85 as an example. At present the length is 2 and c1 is true, so the for loop writes \xc2\x85 in one pass. Afterwards the length at 0xc2 is 0, which writes \xc2, and the length at 0x85 is 0, which writes \x85, so the text is the same. For 0xc2 0xa9 the length is 2 both before and after, and both bytes are copied. A 0xc2 at the very end of the text still yields 0, because a byte past the end reads as 0 and that is below 0xa0 as well.

The format tests already compare Printable with expected texts and check that applying it twice changes nothing. The inputs that matter here are the edges: 0x1f, 0x20, 0x7e and 0x7f, then 0xc2 followed by 0x80, 0x9f, 0xa0 and 0xbf, then 0xc3 0x80, and a lone 0xc2 at the end or before an ASCII letter. I still have to check which of these the tests contain. The signature of Printable stays as it is, so its callers are unaffected.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[at], or 0 when none starts there (RFC 3629:
-// no overlong forms, no surrogates, nothing beyond U+10FFFF).
-size_t Utf8Length(std::string_view text, size_t at) {
+// The length of the character at text[at] if it may be printed as it stands, otherwise 0. That is
+// printable ASCII and well-formed UTF-8 (RFC 3629: no overlong forms, no surrogates, nothing
+// beyond U+10FFFF) except the C1 controls.
+size_t PrintableLength(std::string_view text, size_t at) {
   // Past the end this yields 0, which is below every lower bound passed to continues, so a
   // sequence cut short fails without a length test of its own.
   const auto byte = [&](size_t i) {
@@ -24,7 +25,10 @@
     return byte(i) >= low && byte(i) <= high;
   };
   const unsigned lead = byte(0);
-  if (lead >= 0xc2 && lead <= 0xdf) return continues(1) ? 2 : 0;
+  if (lead >= 0x20 && lead < 0x7f) return 1;
+  // U+0080..U+009F are the C1 controls (0xc2 0x80 .. 0xc2 0x9f).
+  if (lead == 0xc2) return continues(1, 0xa0) ? 2 : 0;
+  if (lead >= 0xc3 && lead <= 0xdf) return continues(1) ? 2 : 0;
   if (lead == 0xe0) return continues(1, 0xa0) && continues(2) ? 3 : 0;
   if (lead == 0xed) return continues(1, 0x80, 0x9f) && continues(2) ? 3 : 0;
   if (lead >= 0xe1 && lead <= 0xef) return continues(1) && continues(2) ? 3 : 0;
@@ -78,21 +82,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte < 0x7f) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const size_t length = byte < 0x80 ? 0 : Utf8Length(text, i);
-    // U+0080..U+009F are the C1 controls (0xc2 0x80 .. 0xc2 0x9f).
-    const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
-    if (length && !c1) {
+    const size_t length = PrintableLength(text, i);
+    if (length) {
       out.append(text.substr(i, length));
       i += length;
     } else {
-      // A stray byte is escaped alone and the scan resumes at the next one: 0xff followed by "A"
-      // gives \xff and then A.
-      for (size_t k = 0; k < (c1 ? 2 : 1); ++k) PutEscaped(&out, text[i++]);
+      // One byte is escaped and the scan resumes at the next one: 0xff followed by "A" gives \xff
+      // and then A. The second byte of a C1 control starts no character, so it is escaped next.
+      PutEscaped(&out, text[i++]);
     }
   }
   return out;
